The partition coefficients window does not show which phases are currently excluded. A user can pick such a phase from the list and enter coefficients without being told that the phase is kept from precipitating. The activity options window already shows excluded phases in red. The phase list should mark them in the same way, both in the open list and in the closed box, and the window should say in words when the selected phase is excluded. A click in the excluded phases window should update an open partition window at once, without disturbing the coefficient boxes.

The partition window lets the user choose a phase from ComboboxPhases_ and then edit that phase's coefficients. UpdateDisplay makes sure that something is selected, sets phase_ to the list position plus one, and refills the boxes through family_->Refill(). Nothing in that sequence looks at whether the phase is excluded, so an excluded phase looks exactly like an allowed one.

The callback that SetupDialogs::Exclude() hands to ExcludeDialog has the same gap. It runs after each click and refreshes options_ if that window exists, because the options window shows excluded phases in red. The partition window is not told anything. Even if its list carried a mark, that mark would go stale as soon as the user ticked a box with both windows open, so the display and the notification have to change together.

I take the excluded state from m.fields.ExcludeForm.Check(p), the same store that the excluded phases window draws its boxes from. Only kChecked counts as excluded. The store also has a grey state, which phases 8 and 9 can carry, and I leave a grey phase unmarked because grey is not something the user chose by ticking a box. This way a red entry always corresponds to a visible tick, and the user can find the reason for the colour and remove it.

For the mark itself I reuse the convention that the program already has, which is kRed for excluded and kBlack otherwise. The entries of a QComboBox take a colour through Qt::ForegroundRole, so no custom delegate is needed. Leaving the excluded phases out of the list would be worse. List positions map directly to phase numbers, and a user may well want to prepare coefficients for a phase before allowing it again.

The closed box needs separate treatment, because its text is drawn from the widget's palette and not from the entry's foreground role. I therefore colour the widget with SetTextColor according to the selected phase. This has a side effect to guard against: depending on the style, the popup takes over the palette of the closed box, and entries without a colour of their own would then all appear red. Setting black explicitly on the allowed entries prevents that, and it also clears the red from a phase that is allowed again.

Colour alone is a weak signal for a user who cannot tell red from black. I add a line of text below the list that names the selected phase and says that it is excluded. When the selected phase is allowed, the same line explains what red means. Each excluded entry also gets a tooltip, so the open list has words to go with its colour as well.

The header stays as it is, so the new label cannot become a member of PartitionDialog. I give it the object name lblExcluded and look it up with findChild. The list is already reachable through Phases(). One helper that takes the dialog and the model can then update the entries, the closed box and the sentence together, and both UpdateDisplay and the callback in Exclude() can call it. Keeping the marking in one place means that the three cannot disagree.

Calling the helper from UpdateDisplay covers most of the ways the window is brought up to date. A new selection runs UpdateDisplay, and so does a BigD run through its callback. Refresh calls it too, so the constructor and the host's request to refresh the dialogs, for instance after a setup file is read, are covered as well. The loop over the entries runs on every selection, but the list has only 38 phases, so I see no reason to track whether the exclusions have changed.

From the callback in Exclude() I call only the helper and not partition_->UpdateDisplay(). The latter would refill every coefficient box, and a click on an exclusion has no business rewriting a number that is still being typed. The coefficients do not depend on the excluded state, so nothing in the boxes needs to change. The callback still tests whether partition_ exists, because an exclusion click should not create that window. A window created later reads the store when it is built.

Take phase 5 at list position 4, selected in an open partition window. If the user ticks Check(5) today, the store changes and the options window is redrawn if it exists, while entry 4 has no foreground colour and the closed box looks as it did. With the new behaviour the same click turns entry 4 and the closed box red, and the line below the list gives the phase's name followed by "is currently excluded from precipitating." Clearing the box brings back black and the general explanation.

The second case is a click that changes more than one box. The exclusion rule keeps only one of phases 7 and 13 allowed, so clearing the box of phase 7 while 13 is allowed ticks 13. Updating only the clicked phase would leave entry 12 black, although phase 13 is now excluded. Because the helper reads the state of every phase in the list, entry 6 turns black and entry 12 turns red after that single click.

A test should open the partition window, select a phase, click its box in the excluded phases window, and then check the entry's ForegroundRole brush, the combo box's palette and the text of lblExcluded, followed by the reverse click. It should also cover the pair 7 and 13, and check that text typed into a coefficient box but not yet checked survives an exclusion click. A grey phase should stay black. Finally, clicking an exclusion before the partition window has been created should work, and the window should show the right marks once it opens.

@@ -5,10 +5,12 @@
  * values, while clicks and edits are written back at once through rule functions or the field
  * store. OK is therefore left with final checks, the setup file or a rebuild, and hiding the
  * window. SetupDialogs creates the windows on demand and links them, so that excluding a phase
- * redraws the activity options and a BigD run redraws the partition coefficients.
+ * redraws the activity options and marks the phase list of the partition coefficients, and a BigD
+ * run redraws those coefficients.
  */
 #include "ui/dialogs/setup_dialogs.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -71,6 +73,35 @@
 
 // A model text (padded, "\r\n") as a caption.
 QString Shown(const std::string& s) { return ShownText(s).trimmed(); }
+
+// Whether the phase's box in the excluded-phases window is ticked. A grey box does not count: that
+// state is not a choice of the user's.
+bool PhaseExcluded(const Model& m, int p) { return m.fields.ExcludeForm.Check(p) == kChecked; }
+
+// Shows in the partition window which phases are excluded: their entries in the phase list are red,
+// as in the activity options, and the line below the list tells it of the selected phase. The
+// coefficient boxes are not touched, so an entry being typed there is kept.
+void MarkExcludedPhases(const PartitionDialog& window, const Model& m) {
+  QComboBox* list = window.Phases();
+  // All entries are gone through, because one click can change the state of several phases.
+  // Position i of the list holds phase i + 1.
+  for (int i = 0; i < list->count(); ++i) {
+    const bool excluded = PhaseExcluded(m, i + 1);
+    // Black is set explicitly: the open list can take over the palette of the closed box, which is
+    // red while an excluded phase is selected.
+    list->setItemData(i, QBrush(ToColor(excluded ? kRed : kBlack)), Qt::ForegroundRole);
+    list->setItemData(i, excluded ? Q("Currently excluded from precipitating") : QString(),
+                      Qt::ToolTipRole);
+  }
+  // The closed box draws its text from the widget's palette, not from the entry's colour.
+  const int current = list->currentIndex();
+  const bool currentExcluded = current >= 0 && PhaseExcluded(m, current + 1);
+  SetTextColor(list, currentExcluded ? kRed : kBlack);
+  if (auto* note = window.findChild<QLabel*>(Q("lblExcluded")))
+    note->setText(currentExcluded
+                      ? list->currentText() + Q(" is currently excluded from precipitating.")
+                      : Q("Phases in RED are currently excluded from precipitating."));
+}
 
 // Makes Tab visit the controls in the order given.
 void SetTabChain(const QList<QWidget*>& chain) {
@@ -455,6 +486,10 @@
                    this),
       1);
   outer->addLayout(top);
+  // MarkExcludedPhases finds this label by its name and fills in the text.
+  auto* excludedNote = WrappedLabel(QString(), this);
+  excludedNote->setObjectName(Q("lblExcluded"));
+  outer->addWidget(excludedNote);
   auto* frame = new QGroupBox(Q("Partition coefficients"), this);
   auto* grid = new QGridLayout(frame);
   for (int e = 1; e <= kNumTrace; ++e) {
@@ -508,6 +543,8 @@
   // count from 0 and phases from 1: position 4 is phase 5.
   if (ComboboxPhases_->currentIndex() < 0) ComboboxPhases_->setCurrentIndex(0);
   phase_ = ComboboxPhases_->currentIndex() + 1;
+  // The closed box and the line below it depend on the selection, so they are renewed with it.
+  MarkExcludedPhases(*this, m_);
   family_->Refill();
 }
 
@@ -707,11 +744,13 @@
 }
 
 ExcludeDialog& SetupDialogs::Exclude() {
-  // The options window shows excluded phases in red, so it is redrawn after each click here, but
-  // it is not created just for that.
+  // The options window and the phase list of the partition window show excluded phases in red, so
+  // both are brought up to date after each click here, but neither is created just for that. The
+  // partition window only renews its marks: its coefficients do not depend on the exclusions.
   if (!exclude_)
     exclude_ = std::make_unique<ExcludeDialog>(m_, [this] {
       if (options_) options_->Refresh();
+      if (partition_) MarkExcludedPhases(*partition_, m_);
     });
   return *exclude_;
 }
